While the presets menu is being filled, the presets lock stays held after the preset lists have been read. A rescan on another thread therefore also waits for the MIDI Program Change submenu and the remaining entries. The program change channel is also read twice, with a rescan in between, so the bank numbering can disagree with the checked channel.

Rework this part of the menu so that the lock covers just the reading of the lists, and the numbering and the check mark come from the same channel value. Entries, texts and their order must stay as they are.

FillPresetsMenu does three jobs in one body: it adds the preset lists, it adds the channel submenu, and it adds the file and clipboard actions. The lock from GetPresetsLock is a local called listsLock that is declared at function level, right after RescanPresets. It therefore lives until the function returns, although only the first of the three jobs reads what it protects.

The comment above listsLock explains its purpose: a rescan on another thread, caused by a program change, replaces the lists. That makes the lock necessary while factory, user and their folders are read. Once the last call to AddPresetItemsWithBanks has returned, nothing in the function touches the lists again. The items keep only paths, so a later rescan cannot leave them with a dangling preset.

What still runs under the lock today is the construction of a CMenu, one command item per value from kFirstChannel to kLastChannel, and then the actions for loading, saving, copying and pasting. For the channels alone that is 18 actions and 18 native menu items. A thread that handles a program change and wants to rescan probably blocks for all of it. The wait is not long, but it has no reason to exist, and it grows with every entry that somebody adds below the lists.

The second weakness is the channel value. It is read once to compute programChange, before RescanPresets, and once more into value, after the lists have been added. The first read decides whether banks 0 and 1 or -1 go to the builder, and the second decides which channel item is checked. A rescan goes to the disk, so the time between the two reads is not negligible, and the value probably can change from outside the GUI thread, for example when a host restores a state.

Take a channel value of 5 that becomes -1 during the rescan. Under the present lines programChange is true, so the factory presets are numbered in bank 0 and the user presets in bank 1, while the submenu then reads -1 and puts its check mark on "Disabled". The menu contradicts itself. With a single read, channelValue is 5 in both places: the banks are 0 and 1, and "Channel 5" is checked. That may be one step behind the live value, but it is consistent, and the next opening builds a new menu anyway.

I read the value before the rescan, where the first read already stands. If there is no channel object, I use kFirstChannel, which is the value for off. The test channelValue >= 0 then gives false, exactly as the null test does now, and 0 still counts as on because it means all channels. The channel submenu itself still depends on the pointer, so a plug-in without a program change channel gets no submenu and no separator after it.

For the lock, the smallest step would be a pair of braces around the list section. That works, but it leaves one long function in which the scope is easy to widen again by accident, and current and bank would still sit among unrelated code. I prefer to give the lists a function of their own, AddPresetLists, whose body is the lifetime of the lock. Whoever adds an entry after the lists then has to go out of their way to put it under the lock.

The header cannot gain a private member here, since the change is limited to this source file, so both new functions belong in the unnamed namespace beside NewMenuAction. AddPresetLists needs no access to the controller: it takes the menu, the builder, the manager and the two flags. The builder is still made in FillPresetsMenu, because its loader captures this and its log comes from m_widget. It is now made before the lock is taken, which is harmless because its constructor arguments have nothing to do with the lists.

AddChannelMenu gets the value to check and a function to run with the chosen channel. I considered handing it the controller instead, as SetProgramChangeChannel is public. A std::function<void(int)> keeps the helper independent of the controller and matches the way the builder receives its loader. The parameter is a const reference to a temporary, so each item has to capture choose by value along with entry. Capturing it by reference would leave the items with a dangling reference as soon as the function returned. Because the signature uses std::function directly, I include <functional> here.

The order inside AddPresetLists has to stay as it is. GetCurrentPresetIndex is called under the lock, because the index only makes sense against the lists that are being read. The subtraction of the factory count also stays between the two lists. With 10 factory presets and a current index of 12, the factory items get 12, which matches none of them, and the user items get 2. With no factory presets the subtraction is skipped and an index of 3 reaches the user list as 3.

The direct flag is passed through with the same meaning: when it is set, the factory presets go straight into the menu through AddPresetItemsWithBanks, otherwise BuildPresetsMenu puts them into a submenu. The user presets take the former route in both cases, with perBank true. If both lists are empty, the disabled "(None)" comes first, and the user call still follows it. None of these branches gives a different result from today.

RescanPresets stays outside the lock. Another thread can still rescan between that call and the moment AddPresetLists takes the lock. This is fine, since the function then reads the newer lists and a current index that is taken under the same lock. The separators also keep their positions: one follows the lists, and one follows the channel submenu when there is one.

Tests should pin the unchanged menu first: the same texts in the same order with and without a channel, with a null state, and with both lists empty. For the lock, a presets manager with a counting lock can be combined with a channel or a menu that records whether the lock is held, and the test expects it to be free when the "MIDI Program Change" submenu is added. It should also be held while the lists are fetched.

For the channel, a manager whose RescanPresets changes the channel value from 5 to -1 reproduces the contradiction without any threads. The test then expects bank-numbered presets together with a check mark on "Channel 5". A second case starts at -1 and changes to 5, and expects unnumbered presets with "Disabled" checked. Choosing a channel item after the menu has been filled is worth a check too, because it exercises the captured copy of choose.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace Orvik::Audio::Plugin
 {
@@ -46,6 +47,40 @@
     action->GetActionInfo().SetName(name);
     action->SetEnabled(enabled);
     return action;
+}
+
+// Adds the factory presets and then the user presets, or a disabled "(None)" when both lists are
+// empty. A rescan on another thread (a program change) replaces the lists, so the presets lock is
+// held for the whole of this function and released before the rest of the menu is filled.
+void AddPresetLists(GUI::IMenu& menu, CPresetsMenuBuilder& builder, IPresetsManager& presets,
+                    bool programChange, bool direct)
+{
+    const Core::CScopedLock listsLock(presets.GetPresetsLock());
+    // The manager hands its lists read-only; the items keep only paths.
+    auto& factory = const_cast<Containers::IVector<IPreset>&>(presets.GetFactoryPresets());
+    auto& user = const_cast<Containers::IVector<IPreset>&>(presets.GetUserPresets());
+    // The text item is there only to be read, so it is disabled at the position AddTextItem
+    // returns.
+    if (factory.GetCount() == 0 && user.GetCount() == 0)
+        menu.SetItemEnabled(menu.AddTextItem("(None)", nullptr), false);
+    int current = presets.GetCurrentPresetIndex();
+    if (factory.GetCount() > 0)
+    {
+        // Factory presets use bank 0 and user presets bank 1 while program changes are on; -1
+        // stands for no bank when they are off.
+        const int bank = programChange ? 0 : -1;
+        if (direct)
+            builder.AddPresetItemsWithBanks(menu, presets.GetFactoryFolders(), factory, bank, 0, current,
+                                            false);
+        else
+            builder.BuildPresetsMenu(menu, presets.GetFactoryFolders(), factory, bank, 0, current);
+        // The current index counts through the factory list and then the user list. With 10
+        // factory presets, index 12 lies past the factory items and becomes 2 among the user ones,
+        // while index 3 becomes -7 and matches no user preset.
+        current -= factory.GetCount();
+    }
+    builder.AddPresetItemsWithBanks(menu, presets.GetUserFolders(), user, programChange ? 1 : -1, 0, current,
+                                    true);
 }
 
 std::string ChannelText(int channel)
@@ -59,6 +94,25 @@
     char text[32];
     std::snprintf(text, sizeof(text), "Channel %d", channel);
     return text;
+}
+
+// Adds the submenu with one item for each channel value. The item of the given value is checked,
+// and a chosen item runs the function with its own value.
+void AddChannelMenu(GUI::IMenu& menu, int value, const std::function<void(int)>& choose)
+{
+    auto* const sub = new GUI::CMenu("MIDI Program Change");
+    for (int entry = kFirstChannel; entry <= kLastChannel; ++entry)
+    {
+        // The function and the entry are captured by value, because both are gone by the time the
+        // user chooses an item.
+        const int position = sub->AddCommandItem(
+            NewMenuAction(
+                ChannelText(entry).c_str(), [choose, entry] { choose(entry); }, true),
+            true, "");
+        if (entry == value)
+            sub->SetItemChecked(position, true);
+    }
+    menu.AddSubMenu(sub, true);
 }
 } // namespace
 
@@ -167,7 +221,8 @@
 
 // Fills either the submenu of the main menu or the menu of OpenPresetsMenu. Without a presets
 // manager it adds nothing; without a state it stops after the channel submenu, as there is nothing
-// to save, copy or paste.
+// to save, copy or paste. The channel is read once, so the bank numbers and the checked channel
+// always agree within one menu.
 void CAudioPluginSkinGUI::FillPresetsMenu(GUI::IMenu& menu)
 {
     IPresetsManager* presets = nullptr;
@@ -183,55 +238,18 @@
     }
     if (presets == nullptr)
         return;
+    // Without a channel object program changes are off, which is the first channel value.
+    const int channelValue = channel != nullptr ? channel->GetValue() : kFirstChannel;
     // A value of 0 means all channels and so counts as on; only a negative value is off.
-    const bool programChange = channel != nullptr && channel->GetValue() >= 0;
+    const bool programChange = channelValue >= 0;
     presets->RescanPresets();
-    // A rescan on another thread (a program change) replaces the lists.
-    const Core::CScopedLock listsLock(presets->GetPresetsLock());
-    // The manager hands its lists read-only; the items keep only paths.
-    auto& factory = const_cast<Containers::IVector<IPreset>&>(presets->GetFactoryPresets());
-    auto& user = const_cast<Containers::IVector<IPreset>&>(presets->GetUserPresets());
-    // The text item is there only to be read, so it is disabled at the position AddTextItem
-    // returns.
-    if (factory.GetCount() == 0 && user.GetCount() == 0)
-        menu.SetItemEnabled(menu.AddTextItem("(None)", nullptr), false);
-    int current = presets->GetCurrentPresetIndex();
     CPresetsMenuBuilder builder([this](const std::string& path) { LoadPresetFromMenu(path); },
                                 m_widget.GetFactory().GetElementsHandler().GetMessageLog());
-    if (factory.GetCount() > 0)
-    {
-        // Factory presets use bank 0 and user presets bank 1 while program changes are on; -1
-        // stands for no bank when they are off.
-        const int bank = programChange ? 0 : -1;
-        if (direct)
-            builder.AddPresetItemsWithBanks(menu, presets->GetFactoryFolders(), factory, bank, 0, current,
-                                            false);
-        else
-            builder.BuildPresetsMenu(menu, presets->GetFactoryFolders(), factory, bank, 0, current);
-        // The current index counts through the factory list and then the user list. With 10
-        // factory presets, index 12 lies past the factory items and becomes 2 among the user ones,
-        // while index 3 becomes -7 and matches no user preset.
-        current -= factory.GetCount();
-    }
-    builder.AddPresetItemsWithBanks(menu, presets->GetUserFolders(), user, programChange ? 1 : -1, 0, current,
-                                    true);
+    AddPresetLists(menu, builder, *presets, programChange, direct);
     menu.AddSeparator();
     if (channel != nullptr)
     {
-        auto* const sub = new GUI::CMenu("MIDI Program Change");
-        const int value = channel->GetValue();
-        for (int entry = kFirstChannel; entry <= kLastChannel; ++entry)
-        {
-            // The entry is captured by value, because the loop variable is gone by the time the
-            // user chooses an item.
-            const int position = sub->AddCommandItem(
-                NewMenuAction(
-                    ChannelText(entry).c_str(), [this, entry] { SetProgramChangeChannel(entry); }, true),
-                true, "");
-            if (entry == value)
-                sub->SetItemChecked(position, true);
-        }
-        menu.AddSubMenu(sub, true);
+        AddChannelMenu(menu, channelValue, [this](int entry) { SetProgramChangeChannel(entry); });
         menu.AddSeparator();
     }
     if (!state)
